Simplify the self-halt code so that its repeated checks and conversions are stated in one place. Today the two numbers of a halt rule are each checked twice over in one long condition. The test for a live release is spelled out both before the tally and under the catalogue's lock. The counts of a tally are converted again wherever they are used, and the result of a halt attempt is interpreted far from the attempt, through an error string shared by all versions. This makes it easy to change one copy and miss another. Accepted rules, halting decisions and report lines must stay as they are.

The logic in this code is sound, but several small facts are stated more than once. When two copies of a check must agree, a maintainer who changes one has to know about the other. I want each fact to have one home, without changing which rules are accepted, which releases halt, or what the returned lines say.

The clearest case is the parsing of the halt rule. For both the percent and the minimum, the present condition first calls find_first_not_of with a character list and then calls ReadWhole. The character list matters because from_chars on its own accepts some forms that a rule must not have, such as a minus sign or the word "inf" for a double. ReadWhole therefore looks like a complete check but is not one, and a caller who forgets the first half gets a looser parser. I make the allowed characters a parameter of ReadWhole, so that nobody can call it without stating them. The two fields still need different lists, because the percent may contain a decimal point and the minimum may not, so a list fixed inside the function would be wrong.

Two inputs show that the parser keeps its results. For "5%/50x", the minimum field is "50x". The present condition finds the "x" with find_first_not_of and returns std::nullopt, and the new ReadWhole finds the same "x" and returns false, which again gives std::nullopt. For "2.5%/40", both fields contain only allowed characters, from_chars consumes each of them completely, and the rule receives 2.5 and 40 in both versions. An empty field has no forbidden character, so it still reaches the !text.empty() test and is refused there.

While I am in that function, I also replace the views built from text.data() with hand-computed offsets and lengths. Calling substr on a std::string_view of the text says the same thing without the subtraction. The expression mark + 2 can never exceed the size, because mark is the position where the two characters "%/" were found, so substr cannot throw. For "5%/" it gives an empty minimum, exactly as the present length calculation does. The views still refer to the caller's string, which outlives them.

The second repeated fact is what makes a release live. HaltFailingReleases skips a release that is null or has a halt, and Halt repeats the same two tests under the lock before it compares resumedAt. Both checks are needed: the first avoids a pointless tally, and the second protects against a change made in the meantime. Only their wording should be shared. A small predicate, IsLive, takes a pointer to a const CatalogueRelease, so it serves both the const catalogue that is read once and the mutable one inside the callback. A combined lookup function would have to be a template or have two overloads to cover both, which is more machinery than a two-part test deserves.

The resumedAt comparison stays outside IsLive, because it answers a different question: whether the tally is still current. Putting it into the predicate would force the first caller to pass a value that means nothing there. The order of evaluation also matters. IsLive comes first in the condition, so a null release short-circuits before resumedAt is dereferenced.

The third issue is the error string. HaltFailingReleases passes the same string to Halt for every version, and a comment has to warn that only the NotWritten message may read it. The cause is that Halt returns a bare ChangeResult and leaves its caller to build the text. Halt already has the version and the reason, so it can build the line itself and own a fresh error string for each attempt. It then returns an optional line, and the loop only appends the line when there is one. The warning comment is no longer needed, because no other version can leave text in that string.

I keep the switch over ChangeResult inside Halt instead of replacing it with a chain of ifs, because compilers can warn when an enumerator is not handled. Made gives the version followed by the reason, NotWritten gives the "cannot halt" message with the error, and Refused gives no line. The enum documents Refused as also covering a missing catalogue, so I word the comment on that case to include it. I assume that ChangeCatalogue sets the error itself when it returns NotWritten, which its interface suggests but which is worth checking.

The last repetition is in SelfHaltReason. The failed and total counts are cast to double for the share and then cast again to unsigned long long for the text, and rule.minimum gets the same cast. Three local constants of type unsigned long long do the conversion once, and both the tests and the snprintf call use them. I prefer this to the PRIu64 macros, which would split the format string and make the message harder to read. The conversion loses nothing, because unsigned long long has at least 64 bits.

With a tally of 20 outcomes of which 3 failed, and a rule of 5 percent with a minimum of 20, the present lines compute 15 and produce "halted by the service: 3 of 20 updates failed (15.0%, the limit is 5% of at least 20)". The new lines compute the same 15 from the local constants and pass the same values in the same order, so the text is identical. A total of 0 with a minimum of 0 still returns std::nullopt before the division.

The public functions keep their signatures, so the update server's intake and option parsing need no change. The existing tests already cover refused forms such as "-5%/50" and "5%/50x", as well as the halting decision for various tallies, and they should pass untouched. If I were to extend them, I would pin the full reason text for one tally, and I would check that a release resumed between the count and the lock yields no line. The second check probably needs a store whose Tally changes the catalogue as a side effect.

@@ -20,28 +20,43 @@
 
 namespace {
 
+// Reads `text` as one number written only with characters of `allowed`; false when it is not one.
 template <typename Number>
-bool ReadWhole(std::string_view text, Number& value) {
+bool ReadWhole(std::string_view text, std::string_view allowed, Number& value) {
+    // The character list rejects signs, exponents and words such as "inf" that from_chars would
+    // otherwise accept.
+    if (text.find_first_not_of(allowed) != std::string_view::npos) return false;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number, so trailing characters or an empty field are refused.
     return !text.empty() && fault == std::errc() && end == text.data() + text.size();
 }
 
+// Whether `release`, as Catalogue::Find returns it, exists and is not halted.
+bool IsLive(const CatalogueRelease* release) { return release != nullptr && !release->halt; }
+
 // Halts `version` with `reason` under the catalogue's lock, unless it was halted or resumed
-// since its outcomes were counted.
-ChangeResult Halt(const std::string& folder, const std::string& version, const std::string& countedSince,
-                  const std::string& reason, std::string& error) {
-    return ChangeCatalogue(
+// since its outcomes were counted. Returns the line to report: the halt made, or why it could
+// not be written; none when the change was refused.
+std::optional<std::string> Halt(const std::string& folder, const std::string& version,
+                                const std::string& countedSince, const std::string& reason) {
+    std::string error;
+    const ChangeResult result = ChangeCatalogue(
         folder,
         [&](Catalogue& catalogue, std::string&) {
             CatalogueRelease* release = catalogue.Find(version);
             // Comparing resumedAt with the value the tally used makes sure a resume after the
             // count is not undone by an old tally. Returning false leaves the catalogue unwritten.
-            if (release == nullptr || release->halt || release->resumedAt != countedSince) return false;
+            if (!IsLive(release) || release->resumedAt != countedSince) return false;
             release->halt = ReleaseHalt{reason, signing::UtcTimeText(static_cast<std::int64_t>(std::time(nullptr)))};
             return true;
         },
         error);
+    switch (result) {
+    case ChangeResult::Made: return version + " " + reason;
+    case ChangeResult::NotWritten: return "cannot halt " + version + ": " + error;
+    case ChangeResult::Refused: break;  // halted or resumed meanwhile, or no catalogue to change
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,14 +65,12 @@
     const std::size_t mark = text.find("%/");
     if (mark == std::string::npos) return std::nullopt;
     HaltRule rule;
-    const std::string_view percent(text.data(), mark);
+    const std::string_view fields = text;
+    const std::string_view percent = fields.substr(0, mark);
     // Everything after "%/" is the minimum count. For example, "5%/20" gives a failedPercent of 5
     // and a minimum of 20.
-    const std::string_view minimum(text.data() + mark + 2, text.size() - mark - 2);
-    // The character lists reject signs, exponents and words such as "inf" that from_chars would
-    // otherwise accept.
-    if (percent.find_first_not_of("0123456789.") != std::string_view::npos || !ReadWhole(percent, rule.failedPercent) ||
-        minimum.find_first_not_of("0123456789") != std::string_view::npos || !ReadWhole(minimum, rule.minimum))
+    const std::string_view minimum = fields.substr(mark + 2);
+    if (!ReadWhole(percent, "0123456789.", rule.failedPercent) || !ReadWhole(minimum, "0123456789", rule.minimum))
         return std::nullopt;
     // The negated test also rejects a NaN percent. A minimum of 0 is refused, so a single failed
     // outcome cannot halt a release.
@@ -66,16 +79,19 @@
 }
 
 std::optional<std::string> SelfHaltReason(const OutcomeTally& tally, const HaltRule& rule) {
+    // The counts are converted once here, because %llu below takes exactly unsigned long long.
+    const unsigned long long failed = tally.failed;
+    const unsigned long long total = tally.total;
+    const unsigned long long minimum = rule.minimum;
     // The zero test prevents a division by zero when the rule was not made by ReadHaltRule.
-    if (tally.total < rule.minimum || tally.total == 0) return std::nullopt;
-    const double failedPercent = 100.0 * static_cast<double>(tally.failed) / static_cast<double>(tally.total);
+    if (total < minimum || total == 0) return std::nullopt;
+    const double failedPercent = 100.0 * static_cast<double>(failed) / static_cast<double>(total);
     // The limit is inclusive. For example, 3 failures of 20 is 15 %, which is at or above a 5 %
     // limit, so the release is halted.
     if (failedPercent < rule.failedPercent) return std::nullopt;
     char reason[160];
     std::snprintf(reason, sizeof reason, "halted by the service: %llu of %llu updates failed (%.1f%%, the limit is %g%% of at least %llu)",
-                  static_cast<unsigned long long>(tally.failed), static_cast<unsigned long long>(tally.total), failedPercent,
-                  rule.failedPercent, static_cast<unsigned long long>(rule.minimum));
+                  failed, total, failedPercent, rule.failedPercent, minimum);
     return std::string(reason);
 }
 
@@ -88,17 +104,13 @@
     for (const std::string& version : versions) {
         const CatalogueRelease* release = catalogue->Find(version);
         // An unknown or already halted release needs no tally.
-        if (release == nullptr || release->halt) continue;
+        if (!IsLive(release)) continue;
         // Counting from resumedAt keeps failures from before the last resume from halting the
         // release again.
         const std::optional<std::string> reason = SelfHaltReason(store.Tally(version, release->resumedAt), rule);
         if (!reason) continue;
-        // `error` is shared across versions, so only the NotWritten message reads it.
-        switch (Halt(folder, version, release->resumedAt, *reason, error)) {
-        case ChangeResult::Made: lines.push_back(version + " " + *reason); break;
-        case ChangeResult::NotWritten: lines.push_back("cannot halt " + version + ": " + error); break;
-        case ChangeResult::Refused: break;  // halted or resumed meanwhile
-        }
+        const std::optional<std::string> line = Halt(folder, version, release->resumedAt, *reason);
+        if (line) lines.push_back(*line);
     }
     return lines;
 }
